A download that is not accepted leaves the user guessing. `download` calls the module once and ignores the `retries` option. It also says "the application was not written" after a plain failure, although the module documents that a result of 0 can follow a completed write. Negative results other than -1 and -2, which the module documents as accepted, are reported as failures.

Retry failed transfers (-1) up to the requested number of times, and classify results as the module defines them. After a refusal or failure, say what the board reports now compared with before the download. Exit statuses keep their meaning.

The body of `RunDownload` makes one call to `module.download`, passes the result to `OutcomeOf`, prints a result line and a time line, and then either stops with `HintFor` or, unless `--no-verify` is given, goes on to `Verify`. Everything `RunDownload` concludes about an unsuccessful download comes from that single integer. No version query is made in the failure branch, so the closing message is a guess about the flash and not an observation.

For a result of 0 that guess can be wrong. The contract in torvex.h lists several causes for 0, and one of them is that the start or the reset failed after an accepted download, in which case the application may already be written and should be read back. `HintFor` nevertheless says "the application was not written" for every failure that is not a refusal. A technician who trusts that sentence may leave a board with a new application on it and believe it still runs the old one.

`OutcomeOf` has a second disagreement with the same contract. It accepts only `result > 0` and sends other values, apart from -2, -1 and 0, to a default branch labelled "unexpected result". The contract says acceptance is any value except 0, -1 and -2, negative values included. With a result of -5, the present lines print "result: unexpected result (-5)", return `kExitDownloadFailed` and never reach `Verify`. I want the default branch to be the accepted one, so that -5 prints "accepted, application started" and is verified like a result of 1. This has to be right before I describe failures, because otherwise an accepted download would be reported as a failure that left the file's banner behind.

The third gap is `Options::retries`. It is documented as the number of new attempts after a transfer that failed with -1, but the download body never reads it. A user who asks for two new attempts gets one call and exit status 6 on the first -1.

I put the repeated call in its own function, `DownloadWithRetries`, which also takes over the preparation of the absolute path. The path buffer is built once and stays alive across all the calls, as it does today for the single one. The function returns the last result, the number of calls and the total time. `RunDownload` can then stay a readable sequence: read the flash, download, report, and either explain the failure or verify.

Only -1 leads to a new attempt. A refusal (-2) is the board's decision about the file, so sending the same file again is unlikely to change it. A 0 covers too many causes, including a write that already succeeded, and repeating the transfer blindly would hide the state I want to report. The loop stops when the count of calls exceeds `retries`, so the default of 0 makes exactly one call, and a negative value does the same.

Take `retries` equal to 2 and results of -1, -1 and 1. The present code stops after the first -1 with "result: download failed (-1)". The new code writes two notes, "new attempt 1 of 2" and "new attempt 2 of 2", and then prints "result: accepted, application started, after 3 attempts" and continues to verification. If the third call also gives -1, the result line ends in "after 3 attempts" and the status is still 6. I use `Note` for the announcements because it goes to stderr in both modes, so it does not disturb the JSON object on stdout.

To say what a failure did to the board, I need a reading from before the download as well as one from after it. A single later reading could show that the board reports the file's banner, but it could not tell a board that has just received the file from one that carried it all along. The price is one more version query on every download, successful ones included. I accept that, since the download itself is by far the more intrusive operation. A failed first reading does not stop the run: it is recorded, and the download goes ahead.

The comparison gives six findings. The second query can fail, or it can return no banner. Otherwise the banner matches the earlier one, the file's, both, or neither. The case where it matches both deserves its own wording: when the board already reported the file's banner, seeing it again proves nothing about whether the file was written, and the message should say so. When the file's banner is new, I say only that the file may have been written in whole or in part, because a banner does not prove that the rest of the image arrived.

An absent banner also needs care. The contract says a result of 1 with an untouched buffer means either an empty flash or a session that could not be opened, and that the result does not separate the two. The comments beside `FlashContent` and `ReadFlash` mention only the empty flash, so I correct them, and the new wording names both possibilities. Claiming an empty flash right after a broken connection would replace one false statement with another.

For a concrete failure, suppose the board reports application A before the download, the file carries banner B, the call returns 0, and the board then reports B. Today the error is "the application was not written: " followed by the pointer to the log. Afterwards, the lines "before: " and "now:    " show the two banners, and the error says that the board now reports the file's banner and that the file should be downloaded again. If the board still reports A, the error says that instead. The exit status is `kExitDownloadFailed` in both cases, since scripts depend on the kind of outcome and the download did fail.

In JSON mode the existing keys keep their names, and `result` and `outcome` describe the last call. I add `board_before` and `attempts` to every download, and `board_after` with a `state` when the download is not accepted. `elapsed_seconds` becomes the sum over all calls, which equals the present value when there is only one. The conclusion is also in the error text, because `Info` lines are dropped in quiet mode and a quiet user still needs to know the state of the board.

The `--no-verify` option keeps its present role: an accepted download then counts as a success without another reading. I do not let it suppress the reading before the download or the one after a failure. Those two explain a failed operation and do not judge an accepted one. The cost is that `--no-verify` runs now contain a version query, which is worth knowing when reading Torvex.log.

Tests should pin the classification of 1, 0, -1, -2 and a value such as -5, and the number of download calls for 0 and 2 retries, with -2 and 0 never repeated. With a stand-in module that returns chosen banners, each of the six findings can be checked by its `state` and its exit status. One more case should have the first version query fail and the download succeed, to show that the early reading never blocks an update. Any existing check that expects "unexpected result" or the old sentence about an unwritten application would have to follow the new wording.

@@ -3,9 +3,11 @@
  * process, plus banner, which only reads a file. Each Run function first records its command name
  * in the output data. The board commands then pass a lambda to WithModule. WithModule loads and
  * initialises the module, calls the lambda only when that worked, and then always unloads. Queries
- * read into zeroed fixed buffers and report both JSON data and lines for people. Download maps the
- * module's integer result to an exit status and, unless --no-verify is given, reads the flash
- * again to compare its banner with the file's.
+ * read into zeroed fixed buffers and report both JSON data and lines for people. Download reads the
+ * flash first, calls the module again after a failed transfer while new attempts are left, and maps
+ * the last result to an exit status. After an accepted download it reads the flash again, unless
+ * --no-verify is given, to compare its banner with the file's. After any other download it reads
+ * the flash again to say what the board reports now.
  */
 #include "commands.h"
 
@@ -237,15 +239,17 @@
 struct FlashContent {
     // The raw return of the version call; 0 means the query failed.
     int result = 0;
-    std::optional<Banner> banner;  // absent: empty flash
+    // Absent when the query failed, and when it gave no banner: the flash is empty or no session
+    // could be opened, which the module's result does not tell apart.
+    std::optional<Banner> banner;
 };
 
 // Reads the version; the buffer starts cleared, so one that stays all zeros means that the
-// module wrote nothing: an empty flash.
+// module wrote nothing: an empty flash, or no session.
 FlashContent ReadFlash(Module& module)
 {
-    // Zeroed first, so a successful call that leaves every byte zero is read as an empty flash,
-    // not as a banner.
+    // Zeroed first, so a successful call that leaves every byte zero is read as "no banner", not
+    // as a banner of empty fields.
     char buffer[TORVEX_VERSION_BUFFER_SIZE] = {};
     FlashContent content;
     content.result = module.version(0, buffer);
@@ -253,6 +257,23 @@
     if (content.result != 0 && !AllZero(buffer, sizeof buffer))
         content.banner = ParseBanner(buffer, sizeof buffer);
     return content;
+}
+
+// One reading of the flash, as download records it before and after the transfer.
+Json FlashJson(const FlashContent& flash)
+{
+    return Json{{"version_result", flash.result},
+                {"flash_banner", flash.banner ? BannerJson(*flash.banner) : Json(nullptr)}};
+}
+
+// The same reading in a few words, for one line on the terminal.
+std::string FlashWords(const FlashContent& flash)
+{
+    if (flash.result == 0)
+        return "not read (the version query failed)";
+    if (!flash.banner)
+        return "no banner (the flash is empty or no session could be opened)";
+    return Quoted(*flash.banner);
 }
 
 const char* const kSeeLog = "see Torvex.log beside the module (or run again with --log)";
@@ -309,12 +330,10 @@
     int exitCode;
 };
 
-// Any positive result is accepted. -2 is refused, and -1, 0 and every other negative are failures.
-// For example -5 gives "unexpected result", and RunDownload then appends "(-5)".
+// -2 is a refusal, and -1 and 0 are failures. torvex.h defines any other result as an accepted
+// download, negative ones included: -5 is accepted just as 1 is.
 DownloadOutcome OutcomeOf(int result)
 {
-    if (result > 0)
-        return {"accepted, application started", "accepted", kExitSuccess};
     switch (result) {
     case -2:
         return {"refused by the board (-2)", "refused", kExitDownloadRefused};
@@ -323,7 +342,47 @@
     case 0:
         return {"failed (0)", "failed", kExitDownloadFailed};
     default:
-        return {"unexpected result", "failed", kExitDownloadFailed};
+        return {"accepted, application started", "accepted", kExitSuccess};
+    }
+}
+
+struct DownloadRun {
+    // What the last call returned.
+    int result = 0;
+    // Calls made, the first one included.
+    int attempts = 0;
+    // The time of all calls together.
+    double seconds = 0;
+};
+
+// Calls the module's download, and calls it again after a failed transfer (-1) up to
+// options.retries times. A refusal would only be repeated, and a 0 may follow a completed write,
+// so neither leads to a new attempt.
+DownloadRun DownloadWithRetries(Module& module, const Options& options, Output& out)
+{
+    // The module opens the file itself; an absolute path also reads clearly in its log.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(options.file, error);
+    std::string text = error ? options.file : absolute.string();
+    // A NUL-terminated copy of the path that stays alive until the last download call returns.
+    std::vector<char> path(text.begin(), text.end());
+    path.push_back('\0');
+
+    const std::string label = "downloading " + FileNameOf(options.file);
+    DownloadRun run;
+    for (;;) {
+        double seconds = 0;
+        // RunWithProgress runs the call, writes progress to the progress stream and stores the
+        // elapsed time in seconds.
+        run.result = RunWithProgress([&] { return module.download(path.data()); }, out.ProgressStream(), label,
+                                     &seconds);
+        run.seconds += seconds;
+        ++run.attempts;
+        // The first call is no retry, so retries = 2 allows three calls in all.
+        if (run.result != -1 || run.attempts > options.retries)
+            return run;
+        out.Note("download failed (-1): new attempt " + std::to_string(run.attempts) + " of "
+                 + std::to_string(options.retries));
     }
 }
 
@@ -363,19 +422,67 @@
     return kExitSuccess;
 }
 
-// A refusal points at a board mismatch; every other failure is said to have left the application
-// unwritten.
-std::string HintFor(int exitCode)
-{
-    if (exitCode == kExitDownloadRefused)
-        return "the board refused the application: check that the file is meant for this board; " + std::string(kSeeLog);
-    return std::string("the application was not written: ") + kSeeLog;
+// What the flash shows after a download that was not accepted.
+struct BoardFinding {
+    const char* state;  // for JSON
+    // The conclusion, as a part of the error message.
+    const char* words;
+};
+
+// Compares the banner read after the download with the one read before it and with the file's.
+BoardFinding FindingOf(const FlashContent& before, const FlashContent& after, const ApplicationFile& file)
+{
+    if (after.result == 0)
+        return {"not_read", "the flash could not be read back, so what the board carries is not known: "
+                            "run 'torvexctl version'"};
+    if (!after.banner)
+        return {"no_banner", "no banner came back afterwards, so the flash is empty or no session could be opened"};
+    bool asBefore = before.banner && SameFields(*before.banner, *after.banner);
+    bool asFile = file.banner && SameFields(*after.banner, *file.banner);
+    // A board that already reported the file's banner looks the same whether or not the file was
+    // written.
+    if (asBefore && asFile)
+        return {"undecided", "the board reports the banner it had before, which is also the file's, so the banner "
+                             "does not tell whether the file was written"};
+    if (asBefore)
+        return {"unchanged", "the board still reports the application it had before the download"};
+    // The banner alone does not prove that the rest of the file arrived.
+    if (asFile)
+        return {"file_banner", "the board now reports the file's banner, so the file may have been written in whole "
+                               "or in part: download it again"};
+    return {"other", "the board reports a banner that is neither the file's nor one read before the download"};
+}
+
+// A refusal points at a board mismatch; both kinds of message then say what the flash shows.
+std::string HintFor(int exitCode, const BoardFinding& finding)
+{
+    std::string hint = exitCode == kExitDownloadRefused
+                           ? "the board refused the application: check that the file is meant for this board; "
+                           : "the download failed: ";
+    return hint + finding.words + "; " + kSeeLog;
+}
+
+// Reads the flash after a refusal or a failure and reports it beside the earlier reading. The
+// exit status stays the outcome's, whatever the flash shows.
+int ReportFailure(Module& module, const DownloadOutcome& outcome, const FlashContent& before,
+                  const ApplicationFile& file, Output& out)
+{
+    FlashContent after = ReadFlash(module);
+    BoardFinding finding = FindingOf(before, after, file);
+    Json board = FlashJson(after);
+    board["state"] = finding.state;
+    out.Data()["board_after"] = board;
+    out.Info("before: " + FlashWords(before));
+    out.Info("now:    " + FlashWords(after));
+    out.Error(HintFor(outcome.exitCode, finding));
+    return outcome.exitCode;
 }
 
 }  // namespace
 
 // The file is described and checked for emptiness before the module is loaded, so an unreadable or
-// empty file never touches the board.
+// empty file never touches the board. The exit status follows the last attempt, and the
+// verification once a download is accepted.
 int RunDownload(const Options& options, Output& out)
 {
     out.Data()["command"] = "download";
@@ -388,35 +495,28 @@
     }
 
     return WithModule(options, out, [&](Module& module) {
-        // The module opens the file itself; an absolute path also reads clearly in its log.
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(options.file, error);
-        std::string text = error ? options.file : absolute.string();
-        // A NUL-terminated copy of the path that stays alive until the download call returns.
-        std::vector<char> path(text.begin(), text.end());
-        path.push_back('\0');
-        double seconds = 0;
-        // RunWithProgress runs the call, writes progress to the progress stream and stores the
-        // elapsed time in seconds.
-        int result = RunWithProgress([&] { return module.download(path.data()); }, out.ProgressStream(),
-                                     "downloading " + FileNameOf(options.file), &seconds);
-        DownloadOutcome outcome = OutcomeOf(result);
-        out.Data()["result"] = result;
+        // Read before anything is written, so that a failure can be compared with it. A query that
+        // fails here does not stop the download.
+        FlashContent before = ReadFlash(module);
+        out.Data()["board_before"] = FlashJson(before);
+
+        DownloadRun run = DownloadWithRetries(module, options, out);
+        DownloadOutcome outcome = OutcomeOf(run.result);
+        out.Data()["result"] = run.result;
         out.Data()["outcome"] = outcome.name;
         // Cut to whole milliseconds, not rounded: 2.34567 gives 2345, then 2.345.
-        out.Data()["elapsed_seconds"] = static_cast<double>(static_cast<long long>(seconds * 1000)) / 1000;
+        out.Data()["elapsed_seconds"] = static_cast<double>(static_cast<long long>(run.seconds * 1000)) / 1000;
+        out.Data()["attempts"] = run.attempts;
 
         char elapsed[32];
         // One decimal for people: 2.345 prints "2.3 s".
-        std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-        // The code is appended only below -2, since the words for -2, -1 and 0 already carry it.
+        std::snprintf(elapsed, sizeof elapsed, "%.1f s", run.seconds);
+        // The number of attempts is told only when there was more than one.
         out.Info(std::string("result: ") + outcome.words
-                 + (outcome.exitCode != kExitSuccess && result < -2 ? " (" + std::to_string(result) + ")" : ""));
+                 + (run.attempts > 1 ? ", after " + std::to_string(run.attempts) + " attempts" : ""));
         out.Info(std::string("time:   ") + elapsed);
-        if (outcome.exitCode != kExitSuccess) {
-            out.Error(HintFor(outcome.exitCode));
-            return outcome.exitCode;
-        }
+        if (outcome.exitCode != kExitSuccess)
+            return ReportFailure(module, outcome, before, file, out);
         // With --no-verify the download counts as a success without reading the flash again.
         if (!options.verify) {
             out.Data()["verification"] = Json{{"status", "skipped"}, {"reason", "--no-verify"}};
